On Windows, `error_text` gives no text and returns false when the system's message is longer than the caller's buffer, although its contract promises a text cut to `size`. The caller should get as much as fits, ending on a whole character, so the error stays readable.

`error_text` passes the caller's buffer straight to `FormatMessageA` and returns whether the result is nonzero. `FormatMessageA` doesn't truncate: if the message and its zero don't fit, it fails and returns 0. The caller therefore can't tell a short buffer from an unknown code, while the header promises a text "cut to `size` with its zero" and reserves false for a code that the system doesn't know.

I let the system allocate the message with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, copy what fits and free the buffer with `LocalFree`. Retrying only after a failure would keep the direct call, but it would need a second path that depends on which error code signals a short buffer. One path is simpler, and a message that fits still arrives complete, including its line end. If the system finds no memory for its buffer, the result is false.

The text is in the process code page, so cutting at a fixed byte could leave half a character. With a double-byte code page I have to walk from the start using `IsDBCSLeadByte`, because a trail byte can't be recognised on its own. If the code page is UTF-8, that function is of no help, but `utf8::cut` already does the job. A `size` of 0 has no room even for the zero, so it must keep returning false without touching `text`.

Take code 2 on an English system, "The system cannot find the file specified." plus CR LF, 44 bytes in total. With a `size` of 16, the present call returns false; the new code stores "The system cann" and a zero and returns true. With a `size` of 64, both give all 44 bytes. A test should pin down these two sizes, the boundary between 44 and 45, a `size` of 0 and an unknown code. For double-byte text, a limit of 3 bytes over two-byte characters must keep 2.

@@ -88,6 +88,18 @@
     // The converted copy, freed by the destructor; null when the units are lent.
     wchar_t * own_ = nullptr;
 };
+
+/// The most bytes of `text`, at most `limit`, that do not end inside a character of the process code page.
+/// `text` is longer than `limit`.
+std::size_t whole_characters(const char * text, std::size_t limit)
+{
+    if (GetACP() == CP_UTF8)
+        return utf8::cut(text, limit);
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next <= limit; next += IsDBCSLeadByte(static_cast<BYTE>(text[next])) ? 2 : 1)
+        kept = next;
+    return kept;
+}
 
 } // namespace
 
@@ -258,12 +270,24 @@
     return GetLastError();
 }
 
-// Fills `text` with the system's message for `code` in the default language; false when the system
-// has none.
+// Fills `text` with the system's message for `code` in the default language, cut to whole characters
+// where `size` is too small for it; false when the system has none.
 bool error_text(unsigned long code, char * text, std::size_t size)
 {
-    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, text, static_cast<DWORD>(size),
-                          nullptr) != 0;
+    // The system makes the room itself: into a buffer that is too small it would write no message.
+    char * message = nullptr;
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+    if (size == 0)
+        return false;
+    const std::size_t length =
+        FormatMessageA(flags, nullptr, code, 0, reinterpret_cast<char *>(&message), 0, nullptr);
+    if (length == 0)
+        return false;
+    const std::size_t kept = length < size ? length : whole_characters(message, size - 1);
+    std::memcpy(text, message, kept);
+    text[kept] = 0;
+    LocalFree(message);
+    return true;
 }
 
 // Takes one step of the runtime's heap walk from `block.address`, a null address starting at the
